The command-line parser tests are meant to catch text printed beside the streams handed to the parser, but text written to std::clog goes unnoticed and the checks still pass. They should catch it as they do std::cout and std::cerr, since the parser promises to print nothing else.

StandardStreamCapture exists so that a stray print during a parse shows up in a test. Today its constructor swaps the buffers of std::cout and std::cerr only. std::clog is a separate stream object that also writes to standard error, and calling rdbuf on std::cerr does not change which buffer std::clog uses. Text sent to std::clog therefore goes to the real standard error while the capture is active. The header of the parser says that help goes to one given stream, usage errors go to the other, and nothing else is printed, so this is a hole in a check of a stated promise.

Suppose a successful parse writes "note\n" to std::clog. Under the present code neither string stream receives it, PrintedDirectly is "", and the comparison of the joined texts with "" passes. With std::clog captured, PrintedDirectly is "note\n" and the same comparison fails, naming the arguments. If the same text goes to std::cerr, PrintedDirectly is "note\n" both before and after, so existing detection keeps its strength.

I send std::clog into errors_ instead of giving it a third string stream. Both streams stand for standard error, so sharing one buffer keeps their texts in the order they were written, and Printed() already returns the contents of errors_. The old buffer of std::clog still needs its own saved pointer, because the standard does not promise that it is the one std::cerr uses. The destructor has to put it back before the string streams are destroyed, for the same reason as the other two: otherwise std::clog would keep pointing at a dead buffer after the first parse. I declare the new pointer after savedErrors_, so the initializer order matches the declaration order.

The comments that name two standard streams, or count four streams in all, become wrong and have to follow. No expected value changes. The parser probably writes nothing to std::clog, so the present cases should keep passing, which a run of the tests still has to confirm. I add no separate case, because the existing comparisons of PrintedDirectly with an empty string already pin the behaviour down once the capture sees the text. The wide-character streams stay outside the capture.

@@ -16,8 +16,8 @@
 namespace morvel::cli {
 namespace {
 
-// Routes std::cout and std::cerr into strings for its lifetime, so that a
-// stray print beside the given streams shows.
+// Routes std::cout, std::cerr and std::clog into strings for its lifetime, so
+// that a stray print beside the given streams shows.
 class StandardStreamCapture {
  public:
   // rdbuf(new) installs the new buffer and returns the old one, which is saved for the destructor.
@@ -25,13 +25,17 @@
   // buffers are handed over here.
   StandardStreamCapture()
       : savedOut_(std::cout.rdbuf(out_.rdbuf())),
-        savedErrors_(std::cerr.rdbuf(errors_.rdbuf())) {}
-  // The old buffers must be back before the string streams are destroyed, or std::cout and
-  // std::cerr would be left pointing at dead buffers. Members are destroyed after this body, so
+        savedErrors_(std::cerr.rdbuf(errors_.rdbuf())),
+        // std::clog writes to standard error too, but holds a buffer pointer of its own, so
+        // redirecting std::cerr does not redirect it.
+        savedLog_(std::clog.rdbuf(errors_.rdbuf())) {}
+  // The old buffers must be back before the string streams are destroyed, or the standard
+  // streams would be left pointing at dead buffers. Members are destroyed after this body, so
   // the order holds.
   ~StandardStreamCapture() {
     std::cout.rdbuf(savedOut_);
     std::cerr.rdbuf(savedErrors_);
+    std::clog.rdbuf(savedLog_);
   }
   // A copy would restore the buffers a second time, possibly while another capture is still
   // active.
@@ -46,6 +50,7 @@
   std::ostringstream errors_;
   std::streambuf* savedOut_;
   std::streambuf* savedErrors_;
+  std::streambuf* savedLog_;
 };
 
 // One run of the parser: its result and the text it wrote to each place, so a test can check that
@@ -54,7 +59,7 @@
   ParseResult Result;
   std::string Out;
   std::string Errors;
-  std::string PrintedDirectly;  ///< written to std::cout or std::cerr
+  std::string PrintedDirectly;  ///< written to a captured standard stream
 };
 
 Parsed Parse(const std::vector<std::string>& arguments) {
@@ -248,7 +253,7 @@
     // differs.
     EXPECT_TRUE(*parsed.Result.Options == expected) << name;
     EXPECT_EQ(0, parsed.Result.ExitCode) << name;
-    // A successful parse must be silent on all four streams.
+    // A successful parse must be silent on the given streams and the captured standard ones.
     EXPECT_EQ("", parsed.Out + parsed.Errors + parsed.PrintedDirectly) << name;
   }
 }
